The radio group tests say little about selection at the ends of the item list. The arrow key is tried only as Down from item 1, so neither the Up key nor going round from the last item to the first, or back, is checked. An index past the end is tried only as 9 with item 0 selected, and an empty group is only ever given index 0. Please cover these limits, including a group with a single item, and pin down both the resulting index and whether Click fires, since off-by-one mistakes show up there.

The header promises more than these tests hold it to. It says that the arrow keys move the check to the previous or next item, round the ends, and select it as a click does. The only keyboard row starts on item 1, presses Down and expects item 2 with one Click. That row would still pass if Down stopped at the last item, or if Up did nothing at all, because Action has no value for the Up key.

The index limit is covered almost as thinly. The row "set past the end takes the last" sets 9 while item 0 is selected and expects one Click and index kItems - 1, which is 3. The value 9 is far outside the range, so a comparison that is wrong by one could let kItems itself, which is 4, through and still pass. The row also starts from a different item, so it does not show what happens when the last item is already selected.

That second case is where two rules meet. A value past the end selects the last item, and Click is emitted only when an item becomes selected. Starting from 3 and setting 9 must therefore leave the index at 3 and give no Click. An implementation that compares the raw argument with the current index sees 9 and 3 as different and might emit a Click. A row with start 3, argument 9, zero clicks and index 3 catches that mistake.

For the keyboard I add ArrowUp beside ArrowDown and give it its own case in the switch, which focuses the item and sends Qt::Key_Up in the same way as the Down case sends Qt::Key_Down. I could instead carry the key in a data column, but every SetIndex and ClickItem row would then need a value it does not use. One more enumerator leaves the existing rows as they are, and the comment above the enum only has to mention both keys.

The new keyboard rows follow directly from the header. Up on item 2 selects item 1, Down on item 3 selects item 0, and Up on item 0 selects item 3, each with one Click. Today a failure to go round would go unnoticed, because Down from item 1 never reaches an end. With the new rows, a group that stays on item 3 after Down fails on the click count, before the index is compared. I leave out an arrow key pressed while no item is checked, because the header does not say plainly which item should then be selected.

The empty group deserves the same care. At present the test calls SetItemIndex(0) once and expects kNone and no Click. With no items, the last position works out as -1, so a large index and a negative one can take different paths through a clamp. I run 0, kItems, kNone and -5 through the same check and compare the index after each call, so that a bad value cannot be hidden by the next one. The signal count is compared once at the end, since it accumulates over the calls.

A group of one item is the remaining limit for the arrow keys. Going round the ends leads back to the same item, and that item is already selected, so neither Down nor Up may emit Click and the index must remain 0. This does not fit the table, whose expectations are written in terms of kItems, so it gets a small test of its own. That test shows a window and focuses the item before the keys are sent, and it creates the signal spy after the initial SetItemIndex(0), so that the setup's own Click is not counted.

Only expectations change here, and the existing rows keep their values. I do not assert where keyboard focus lands after an arrow key. Focus probably follows the check, because the checked item is the group's Tab stop, but the header does not state it for this moment. The index and the Click count are what it does promise, so those are what the new cases pin down.

@@ -14,9 +14,9 @@
 // ItemIndex of a group with no item selected.
 constexpr int kNone = -1;
 
-// How a row changes the selection: SetItemIndex from code, a mouse click on an item, or the Down
-// key on a focused item.
-enum class Action { SetIndex, ClickItem, ArrowDown };
+// How a row changes the selection: SetItemIndex from code, a mouse click on an item, or the Up or
+// Down key on a focused item.
+enum class Action { SetIndex, ClickItem, ArrowUp, ArrowDown };
 
 }  // namespace
 
@@ -44,6 +44,12 @@
         QTest::newRow("set -1 when none") << kNone << Action::SetIndex << kNone << 0 << kNone;
         QTest::newRow("set past the end takes the last")
             << 0 << Action::SetIndex << 9 << 1 << kItems - 1;
+        // kItems is the first index past the end. With the last item already selected, a value
+        // past the end sets the current item again.
+        QTest::newRow("set just past the end takes the last")
+            << 0 << Action::SetIndex << kItems << 1 << kItems - 1;
+        QTest::newRow("set past the end with the last selected")
+            << kItems - 1 << Action::SetIndex << 9 << 0 << kItems - 1;
         QTest::newRow("set below -1 clears") << 1 << Action::SetIndex << -5 << 0 << kNone;
         QTest::newRow("user clicks a new item") << 0 << Action::ClickItem << 2 << 1 << 2;
         QTest::newRow("user clicks the selected item") << 1 << Action::ClickItem << 1 << 0 << 1;
@@ -51,6 +57,12 @@
             << kNone << Action::ClickItem << 3 << 1 << 3;
         // Item 1 has focus, and Down selects item 2, firing Click once, like a mouse click.
         QTest::newRow("user moves with the arrow key") << 1 << Action::ArrowDown << 1 << 1 << 2;
+        // Up selects the item before, and both keys go round the ends.
+        QTest::newRow("user moves up with the arrow key") << 2 << Action::ArrowUp << 2 << 1 << 1;
+        QTest::newRow("Down on the last item selects the first")
+            << kItems - 1 << Action::ArrowDown << kItems - 1 << 1 << 0;
+        QTest::newRow("Up on the first item selects the last")
+            << 0 << Action::ArrowUp << 0 << 1 << kItems - 1;
     }
     void clickFiresWhenAnItemBecomesSelected() {
         QFETCH(int, start);
@@ -80,6 +92,10 @@
                 break;
             case Action::ClickItem:
                 QTest::mouseClick(group->Item(argument), Qt::LeftButton);
+                break;
+            case Action::ArrowUp:
+                group->Item(argument)->setFocus();
+                QTest::keyClick(group->Item(argument), Qt::Key_Up);
                 break;
             case Action::ArrowDown:
                 group->Item(argument)->setFocus();
@@ -102,10 +118,30 @@
         RadioGroup group(QStringLiteral("DAC"));
         QCOMPARE(group.ItemIndex(), kNone);
         QSignalSpy spy(&group, &RadioGroup::Click);
-        // With no items there is no last item to fall back to. So even 0 leaves the index at kNone
-        // and fires no Click.
-        group.SetItemIndex(0);
-        QCOMPARE(group.ItemIndex(), kNone);
+        // With no items there is no last item to fall back to. So each of these values, even 0,
+        // leaves the index at kNone and fires no Click.
+        for (int index : {0, kItems, kNone, -5}) {
+            group.SetItemIndex(index);
+            QCOMPARE(group.ItemIndex(), kNone);
+        }
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void arrowKeysKeepTheOnlyItemSelected() {
+        QWidget window;
+        auto* group = new RadioGroup(QStringLiteral("DAC"), &window);
+        group->setGeometry(0, 0, 100, 200);
+        group->AddItem(QStringLiteral("0"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        group->SetItemIndex(0);
+        QSignalSpy spy(group, &RadioGroup::Click);
+        group->Item(0)->setFocus();
+        // Round the ends, the only item is its own neighbour, so it stays selected without a Click.
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(group->Item(0), key);
+            QCOMPARE(group->ItemIndex(), 0);
+        }
         QCOMPARE(spy.count(), 0);
     }
 
